The `rank` tests never check a successful run that uses `--gop`, `--bframes`, `--rate` or `--encoder-options`. An option that is accepted and then ignored would therefore go unnoticed, and users would read figures for an encode they did not ask for. Please cover successful `rank` runs with these options and check that the output names the encode requested. Also check that fixed scales given through `--rate`, or the default codec and groups written out in full, yield the same encode and best pair. `--rate` with `--scales` should be checked as a refusal for bitrates and for `design`, as should `design` with too many B-frames.

The two `rank` calls I start from both take the first 6 frames at scales 3, 6 and 12. One passes the pair file `Named` as well, and the other passes `--codec`. Neither passes `--gop`, `--bframes`, `--rate` or `--encoder-options`. The refusal table does use `--rate`, but only to check that bad values are rejected, such as `crf:20,30`, or `q:2,4` together with `--scales`.

That leaves a real hole. A refusal shows that the parser looks at an option, but it does not show that an accepted value reaches the encode. If `--gop 4` were parsed and then dropped, `rank` would still exit with `ExitOk` and print a plausible table. The user would then choose a pair from figures measured in groups of 12 frames, and these calls would not notice.

The most direct evidence is the line that begins with `Encode: `. The header for the clip settings says `EncodeDescription` puts the codec, the options and the rate control into words. The MPEG-4 cases already compare that line, so its layout is known. The `design` output names the MPEG-2 encoder as `MPEG-2 (libavcodec mpeg2video)` in the same layout, and this gives me the wording for the default codec without guesswork.

I want one table of option sets, each with the description it must produce. `--gop 4 --bframes 0` must give closed groups of 4 frames with 0 B-frames. `--encoder-options` with `-trellis 1 -mbd rd` must have those options named in place of `none`. The third row keeps these encoder options and replaces the scales with `--rate bitrate:200k,400k,800k`, so its description must end in two-pass rate control at 200k 400k 800k bits a second.

I choose these values with care. Four frames per group over a 6-frame clip means a second group really starts inside the clip. Zero B-frames differs from the default of 2, so a dropped option changes the text. I avoid 1 B-frame because I would have to assume how the program words the singular. The bitrate ladder and the trellis options are the ones `design` is already run with on this clip, so I expect the encoder to accept them here too.

In this table I look for the description inside the output and do not demand that the line ends there. For options under which a pair's absolute level matters, the command may have more to say, and this test has no business fixing that. Each row also requires the name of every entry in `BuiltInCandidates`, so a run that prints the encode but loses a candidate still fails.

The description alone does not settle everything, because `rank` could print one encode and measure in another. A second test narrows that gap by asking for the same encode in different ways. `--rate q:3,6,12` and `--scales 3,6,12` mean the same thing according to the comment on `ParseRateControl`. Likewise, `--codec mpeg2 --gop 12 --bframes 2` spells out the defaults in `TClipSettings`. Both spellings must give the same `Encode: ` line and the same best pair as the plain run.

For the best pair I compare the whole line that begins with `Best for this footage: `. I keep `Named` among the candidates in this test, because the head-to-head test runs the same clip, frames, scales and candidates and already expects a single best pair to be named. With the built-in candidates alone I could not be sure that exactly one pair stands undefeated, and then the line might be worded differently. I also require the line to be non-empty, so that two missing lines cannot count as equal.

Comparing the complete standard output would be stricter, but it would tie the test to every other thing the command prints. The two lines carry what this test is about. A small function, `LineFrom`, returns the text from the first occurrence of a given start up to the line end, or an empty string when the start is absent. From the text `Clip: x`, a line break and `Encode: a`, asking for `Encode: ` gives `Encode: a`.

With these tests, five places would need the same frame arguments. I put them in a fixture member, `RankSixFrames`, which places the clip first, then the caller's arguments, then `--frames 6 --start 0`. Given `Named`, `--scales` and `3,6,12`, it runs `rank` on the clip, the pair file, the scales, and then the frame count and the start. That is the same set of arguments as the present call, with only the order of the options different.

The head-to-head test and the MPEG-4 test both go through this member, so every 6-frame run uses one definition. The comment in the head-to-head test about 6 of 8 frames from the start remains true. The pair file still directly follows the clip, ahead of any option, so I do not depend on positional arguments being recognised after options. None of the checks that follow either call needs to change.

The refusal table has a related gap. It rejects `q:2,4` together with `--scales` for `rank`, but nothing checks the same clash for a bitrate ladder, which is the other form `--rate` takes. A check that only looked at the `q:` form would let `bitrate:200k,400k` with `--scales 2,4` through, and one of the two rate controls would silently win. I expect the same `cannot both be given` text for it.

`design` needs the same protection, since its search is far longer than a ranking. The header shared by both commands says that every clip command takes these options, so the clash of `--rate` and `--scales`, and `--gop 2` with `--bframes 2`, should be refused for `design` in the same words. Both cases name an output with a valid extension, so a missing or unknown output format cannot be the reason for the refusal. I match fragments of the messages, as the rows around them do.

The cost is six more `rank` runs of 6 small frames: three for the option table and three for the equivalent spellings. The bitrate row is the slowest of them, since each of its points takes two passes. All expected texts follow from wording the tests or headers already rely on, so I expect every check to hold with the program as it is. No program code needs to change, and no existing check is loosened.

@@ -27,6 +27,15 @@
 using pellavo::testing::TRun;
 using pellavo::testing::TTempDir;
 using pellavo::testing::WriteBytes;
+
+// The text from the first `start` to the end of its line, without the line end; empty when
+// `start` does not occur.
+std::string LineFrom(const std::string& text, const std::string& start) {
+    const std::size_t from = text.find(start);
+    if (from == std::string::npos)
+        return "";
+    return text.substr(from, text.find('\n', from) - from);
+}
 
 // Fixture: each test gets a fresh temporary folder holding an 8-frame 176 x 144 clip and a pair
 // file, steep.xcm, that later tests name as a candidate beside the built-in ones.
@@ -50,6 +59,15 @@
         WriteBytes(Named, {reinterpret_cast<const char*>(steep.data()), steep.size()});
     }
 
+    // Runs rank on the clip's first 6 frames; `args` follow the clip's name, so they may start
+    // with further candidates.
+    [[nodiscard]] TRun RankSixFrames(const std::vector<std::string>& args) const {
+        std::vector<std::string> all = {Clip};
+        all.insert(all.end(), args.begin(), args.end());
+        all.insert(all.end(), {"--frames", "6", "--start", "0"});
+        return testing::RunCliCommand("rank", all);
+    }
+
     // Declared before Clip and Named because members are initialised in declaration order, and
     // both of their initialisers call Dir.File.
     TTempDir Dir;
@@ -61,8 +79,7 @@
     // Takes 6 of the clip's 8 frames from its start, at three fixed quantiser scales; the same
     // clip, frame count, start and scales are repeated below, so the two measurements can be
     // compared.
-    const TRun run = testing::RunCliCommand(
-        "rank", {Clip, Named, "--frames", "6", "--start", "0", "--scales", "3,6,12"});
+    const TRun run = RankSixFrames({Named, "--scales", "3,6,12"});
     ASSERT_EQ(run.Code, cli::ExitOk) << run.Err;
     EXPECT_NE(run.Out.find("Clip: " + Clip + ", 6 frames of 176 x 144 from 0.00 s"),
               std::string::npos)
@@ -134,8 +151,7 @@
     for (const auto& c : cases) {
         // No candidate files are named here, so only that codec's own built-in candidates are
         // ranked.
-        const TRun run = testing::RunCliCommand("rank", {Clip, "--codec", c.Codec, "--frames", "6",
-                                                         "--start", "0", "--scales", "3,6,12"});
+        const TRun run = RankSixFrames({"--codec", c.Codec, "--scales", "3,6,12"});
         ASSERT_EQ(run.Code, cli::ExitOk) << run.Err;
         EXPECT_NE(run.Out.find(c.Encode), std::string::npos) << run.Out;
         for (const TCandidateTable& candidate : Mpeg4Candidates)
@@ -143,6 +159,62 @@
         // The text tmpgenc must not appear at all in an MPEG-4 part 2 ranking.
         EXPECT_EQ(run.Out.find("tmpgenc"), std::string::npos);
         EXPECT_NE(run.Out.find("MPEG-4 part 2 defaults"), std::string::npos) << run.Out;
+    }
+}
+
+// The options that shape the encode are not only accepted: the encode that rank names is the one
+// they ask for, and every candidate is listed in it.
+TEST_F(FootageCommandsTest, RankNamesTheEncodeItsOptionsAskFor) {
+    // Each value differs from its default, so an option that was dropped would show in the line.
+    const struct {
+        std::vector<std::string> Args;
+        const char* Encode;
+    } cases[] = {
+        // Groups of 4 frames: a second one starts within the 6 frames.
+        {{"--gop", "4", "--bframes", "0", "--scales", "3,6,12"},
+         "Encode: MPEG-2 (libavcodec mpeg2video), closed groups of 4 frames with 0 B-frames, "
+         "encoder options none, fixed quantiser scales 3 6 12"},
+        {{"--encoder-options", "-trellis 1 -mbd rd", "--scales", "3,6,12"},
+         "Encode: MPEG-2 (libavcodec mpeg2video), closed groups of 12 frames with 2 B-frames, "
+         "encoder options -trellis 1 -mbd rd, fixed quantiser scales 3 6 12"},
+        {{"--encoder-options", "-trellis 1 -mbd rd", "--rate", "bitrate:200k,400k,800k"},
+         "Encode: MPEG-2 (libavcodec mpeg2video), closed groups of 12 frames with 2 B-frames, "
+         "encoder options -trellis 1 -mbd rd, two-pass rate control at 200k 400k 800k bits a "
+         "second"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Encode);
+        const TRun run = RankSixFrames(c.Args);
+        ASSERT_EQ(run.Code, cli::ExitOk) << run.Err;
+        EXPECT_NE(run.Out.find(c.Encode), std::string::npos) << run.Out;
+        for (const TCandidateTable& candidate : BuiltInCandidates)
+            EXPECT_NE(run.Out.find(candidate.Name), std::string::npos) << candidate.Name;
+    }
+}
+
+// One encode asked for in several ways is one encode, with one best pair.
+TEST_F(FootageCommandsTest, RankGivesTheSameBestHoweverTheEncodeIsSpelt) {
+    const TRun plain = RankSixFrames({Named, "--scales", "3,6,12"});
+    ASSERT_EQ(plain.Code, cli::ExitOk) << plain.Err;
+    const std::string encode = LineFrom(plain.Out, "Encode: ");
+    EXPECT_EQ(encode, "Encode: MPEG-2 (libavcodec mpeg2video), closed groups of 12 frames with 2 "
+                      "B-frames, encoder options none, fixed quantiser scales 3 6 12");
+    // Without this, two runs that both name no best pair would count as equal.
+    const std::string best = LineFrom(plain.Out, "Best for this footage: ");
+    ASSERT_NE(best, "") << plain.Out;
+
+    const std::vector<std::string> spellings[] = {
+        // the scales through --rate
+        {Named, "--rate", "q:3,6,12"},
+        // the default codec and groups written out
+        {Named, "--codec", "mpeg2", "--gop", "12", "--bframes", "2", "--scales", "3,6,12"},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(args[1]);
+        const TRun run = RankSixFrames(args);
+        ASSERT_EQ(run.Code, cli::ExitOk) << run.Err;
+        EXPECT_EQ(LineFrom(run.Out, "Encode: "), encode) << run.Out;
+        EXPECT_EQ(LineFrom(run.Out, "Best for this footage: "), best) << run.Out;
     }
 }
 
@@ -196,6 +268,14 @@
         {"rank", {Clip, "--rate", "bitrate:2M,5X"}, "not '2M,5X'"},
         {"rank", {Clip, "--rate", "crf:20,30"}, "--rate takes q:SCALES or bitrate:BITRATES"},
         {"rank", {Clip, "--rate", "q:2,4", "--scales", "2,4"}, "cannot both be given"},
+        {"rank", {Clip, "--rate", "bitrate:200k,400k", "--scales", "2,4"}, "cannot both be given"},
+        // design refuses the same clashes, before its longer work
+        {"design",
+         {Clip, "-o", Dir.File("o.xcm"), "--rate", "q:2,4", "--scales", "2,4"},
+         "cannot both be given"},
+        {"design",
+         {Clip, "-o", Dir.File("o.xcm"), "--gop", "2", "--bframes", "2"},
+         "--bframes must be smaller"},
         {"rank", {Clip, "--codec", "h264"}, "--codec takes mpeg2, mpeg4 or xvid, not 'h264'"},
         {"rank",
          {Clip, "--codec", "xvid", "--bframes", "2"},
